The code that reads fix lines repeats itself, which makes it harder to change safely. The arithmetic that takes the text between two letters is spelled out separately in the split, the printout cut, the mark and the shift. The digit test is written twice. The shift first checks that its five letters exist and then searches for all of them again, with the letters listed in both places. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, for damaged lines too.

A fix line is a row of fields led by letters, and nearly every function here needs the text between one letter and the next. The present code writes that as a Mid call with a start of one past the first letter and a count of the distance minus one. CutDepthLineForPrint, DepthLineMark and ShiftDepthLine each spell it out, and the shift does so four times. SplitDepthFileLine has the same cut in another form, because its pos already stands one past the letter.

None of these expressions is wrong today. The weakness is that an off-by-one slip in one copy is easy to make and hard to see, since h - e - 1 and l - b - 1 look alike. I want one small helper, TextBetween, which takes the line and the positions of the two letters. The adjustments by one then stand in a single place, and the call sites name only the letters they cut between.

The shift has a second kind of repetition. IsShiftableDepthLine walks the list B, L, S, E, H and searches for each letter, and then ShiftDepthLine calls it and searches for the same five letters again. The check and the use are therefore tied together by convention only. If the shift came to read another letter and the list was not extended, a position of -1 could reach the cuts.

I solve that with a function that fills a struct of five positions and reports whether all of them were found. ShiftDepthLine uses the positions from the same call that tested them, and IsShiftableDepthLine returns the answer and ignores the positions. An array indexed by letter number would also work, but at.b and at.l read better in the cuts than at[0] and at[1]. IsShiftableDepthLine moves next to ShiftDepthLine, after the unnamed namespace that now holds the search.

There is a small cost. The present loop stops at the first missing letter, while the new search always looks for all five. On a line that has every letter, ShiftDepthLine does five searches instead of ten. I accept the extra searches on incomplete lines, because the lines are short and the code is simpler.

Letters out of order need care. The shift tests only that the letters are present, so a line with L before B still reaches the cuts, with a negative count passed to Mid. I do not want to tidy that up here, because it would change what a damaged line turns into. TextBetween therefore computes the same start and count as today and adds no check of its own. The comment about the order the cuts need stays true and stays in place.

The printout cut is different: it does guard the order, through a >= 0 && b > a, and gives an empty part otherwise. I keep that condition at the call site instead of moving it into the helper. If the helper returned empty text for every bad pair, it would quietly decide the shift's behaviour as well, and that decision does not belong in a refactoring.

The cut also searches for most letters twice, because the letter that ends part i is the one that begins part i + 1. Both searches start at the beginning of the text, so they give the same position, and I can carry it over to the next pass. After the loop the carried position is that of the last letter, H, so the separate search for it is no longer needed. This must be carried even when it is -1. Keeping the last good position instead would turn the cut into the split's way of reading.

The line "N1D2T3" shows this. Today the first three parts become "1", "2" and empty text, since T is found at 4 but B is missing. The remaining middle parts are empty too, and with h at -1 the last part is Mid(0), the whole line. In the new form the carried position goes 0, 2, 4 and then -1 for the rest of the loop, so the parts come out as "1", "2", five empty ones and again the whole line. I add a comment about the -1, because that result is easily mistaken for an accident.

In the split I hold the position of the leading letter instead of the position after it, so that the same helper fits. Take "N12T3". At present pos is 1, the search for D fails and field 0 is emptied, then T is found at 3 and field 1 gets Mid(1, 2), which is "12". With the letter's position kept instead, from stays at 0 when D is missing, and the text between 0 and 3 is again Mid(1, 2). The last field is then Mid(4), "3", in both forms. The split must keep searching forward from the previous letter, because that is what distinguishes it from the printout cut.

The digit test is the other repeated piece. ReadParts asks whether a position lies past the end or holds something other than a digit, and DecimalsOf asks the opposite with dot + 1 + n written out three times. One function that answers whether there is a digit at a position serves both. It tests the length first, as both do now, so a position at the end of the text gives false and no character beyond it is read.

ReadParts also takes an array of three widths, although the first two are 2 for times and dates alike. Only the last one differs, 2 for seconds and 4 for the year. Passing that one number removes a static table from each of the two callers. For "12:05:09x" the three numbers still parse with the position ending at 8 while the length is 9, so the final comparison still rejects the text. The range tests on p stay as they are, and they still run only once ReadParts has filled the array.

The public functions keep their signatures, and their answers do not change. The system shift counts changed lines with IsShiftableDepthLine and then writes the result of ShiftDepthLine, so those two must continue to agree about which lines are fix lines. Sharing one search makes that agreement direct. The opening comment says that the shift relies on IsShiftableDepthLine before it uses a position, which would no longer be accurate, so I reword it.

For tests, the existing expectations on the split, the join, the cut and the shift should hold without alteration. The cases most worth pinning are the ones where the functions differ on damaged text: a missing middle letter in the split, a missing H and a swapped pair in the printout cut, a mark with no H after the E, and a shift on a line lacking each of the five letters in turn. For a shift on "N1D2T3B100L200S5.2E0H1.5", B is at 6 and L at 10, so the latitude text is Mid(7, 3), "100", both before and after. A time or date that is one digit short or one character too long covers the rest.

@@ -2,8 +2,9 @@
  * Reads, checks and rewrites the text of fix lines, whose fields are led by letters instead of
  * being parted by commas. SplitDepthFileLine and JoinDepthFileFields work as a pair for editing,
  * while the printout cut and the shift find the letters in their own ways, so a damaged line can
- * read differently in each. ShiftDepthLine copies what it does not move and relies on
- * IsShiftableDepthLine before it uses any letter position.
+ * read differently in each. ShiftDepthLine copies what it does not move and, like
+ * IsShiftableDepthLine, relies on FindShiftLetters, which tells whether a line has every letter
+ * that the shift reads.
  */
 #include "DepthRecordText.h"
 
@@ -18,16 +19,27 @@
 
 namespace {
 
-// Two-digit (or four-digit) numbers joined by the separator, nothing else.
-bool ReadParts(const CString& text, char separator, const int widths[3], int parts[3]) {
+// The text after the letter at position from, up to the letter at position to.
+CString TextBetween(const CString& line, int from, int to) {
+    return line.Mid(from + 1, to - from - 1);
+}
+
+// False at the end of the text, so a loop over digits needs no length test of its own.
+bool IsDigitAt(const CString& text, int at) {
+    return at < text.GetLength() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Two numbers of two digits and a third of lastWidth digits, joined by the separator, nothing else.
+bool ReadParts(const CString& text, char separator, int lastWidth, int parts[3]) {
     // Position in the text, moved over digits and separators alike; it must end exactly at the
     // text's length, so "12:05:09x" fails.
     int at = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && (at >= text.GetLength() || text[at++] != separator)) return false;
+        const int width = i < 2 ? 2 : lastWidth;
         int value = 0;
-        for (int k = 0; k < widths[i]; ++k, ++at) {
-            if (at >= text.GetLength() || text[at] < '0' || text[at] > '9') return false;
+        for (int k = 0; k < width; ++k, ++at) {
+            if (!IsDigitAt(text, at)) return false;
             value = value * 10 + (text[at] - '0');
         }
         parts[i] = value;
@@ -38,17 +50,15 @@
 }  // namespace
 
 bool IsTimeOfDayText(const CString& text) {
-    static const int widths[3] = {2, 2, 2};
     int p[3];
-    return ReadParts(text, ':', widths, p) && p[0] < 24 && p[1] < 60 && p[2] < 60;
+    return ReadParts(text, ':', 2, p) && p[0] < 24 && p[1] < 60 && p[2] < 60;
 }
 
 bool IsMonthDayYearText(const CString& text) {
-    static const int widths[3] = {2, 2, 4};
     int p[3];
     // The ranges are tested only after ReadParts has filled p, and the month is known to be 1 to
     // 12 before it indexes the table of days.
-    if (!ReadParts(text, '-', widths, p) || p[0] < 1 || p[0] > 12 || p[1] < 1 || p[2] < 1) return false;
+    if (!ReadParts(text, '-', 4, p) || p[0] < 1 || p[0] > 12 || p[1] < 1 || p[2] < 1) return false;
     static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (p[2] % 4 == 0 && p[2] % 100 != 0) || p[2] % 400 == 0;
     // February has 29 in the table and drops to 28 outside leap years: 02-29-2000 passes,
@@ -58,19 +68,20 @@
 
 BOOL SplitDepthFileLine(const CString& line, CString fields[kDepthFieldCount]) {
     if (line.IsEmpty() || line[0] != 'N') return FALSE;
-    int pos = 1;
+    // Position of the last letter found; the next search starts right after it.
+    int from = 0;
     for (int i = 0; i < kDepthFieldCount - 1; ++i) {
-        int at = line.Find(kDepthFieldLetters[i + 1], pos);
-        if (at < 0) {
-            // pos stays put, so the text passes to the next field: "N12T..." without a "D" gives
+        const int to = line.Find(kDepthFieldLetters[i + 1], from + 1);
+        if (to < 0) {
+            // from stays put, so the text passes to the next field: "N12T..." without a "D" gives
             // an empty field 0 and "12" in field 1.
             fields[i].Empty();
             continue;
         }
-        fields[i] = line.Mid(pos, at - pos);
-        pos = at + 1;
+        fields[i] = TextBetween(line, from, to);
+        from = to;
     }
-    fields[kDepthFieldCount - 1] = line.Mid(pos);
+    fields[kDepthFieldCount - 1] = line.Mid(from + 1);
     return TRUE;
 }
 
@@ -87,16 +98,18 @@
 void CutDepthLineForPrint(const CString& line, CString parts[kDepthFieldCount]) {
     CString text = line;
     text.Trim();
+    int from = text.Find(kDepthFieldLetters[0]);
     for (int i = 0; i < kDepthFieldCount - 1; ++i) {
         // Each search starts at the beginning of the line, unlike the split; a pair of letters out
         // of order gives an empty part.
-        int a = text.Find(kDepthFieldLetters[i]);
-        int b = text.Find(kDepthFieldLetters[i + 1]);
-        parts[i] = (a >= 0 && b > a) ? text.Mid(a + 1, b - a - 1) : CString();
+        const int to = text.Find(kDepthFieldLetters[i + 1]);
+        parts[i] = (from >= 0 && to > from) ? TextBetween(text, from, to) : CString();
         parts[i].Trim();
+        // Carried over even when it is -1, so a missing letter empties the parts on both sides.
+        from = to;
     }
-    int h = text.Find('H');
-    parts[kDepthFieldCount - 1] = text.Mid(h + 1);
+    // from is now the position of "H"; the -1 of a line without one gives the whole line here.
+    parts[kDepthFieldCount - 1] = text.Mid(from + 1);
     parts[kDepthFieldCount - 1].Trim();
 }
 
@@ -105,23 +118,28 @@
     if (e < 0) return DepthMark::Sounded;
     const int h = line.Find('H', e + 1);
     // Without an "H" the mark is read from all the text after "E".
-    return DepthMarkOf(h < 0 ? line.Mid(e + 1) : line.Mid(e + 1, h - e - 1));
-}
-
-BOOL IsShiftableDepthLine(const CString& line) {
-    for (char letter : {'B', 'L', 'S', 'E', 'H'})
-        if (line.Find(letter) < 0) return FALSE;
-    return TRUE;
+    return DepthMarkOf(h < 0 ? line.Mid(e + 1) : TextBetween(line, e, h));
 }
 
 namespace {
+
+// Positions of the letters that the shift reads, each at its first occurrence in the line.
+struct ShiftLetters {
+    int b, l, s, e, h;
+};
+
+// False when one of the letters is missing; its position is then -1.
+bool FindShiftLetters(const CString& line, ShiftLetters& at) {
+    at = {line.Find('B'), line.Find('L'), line.Find('S'), line.Find('E'), line.Find('H')};
+    return at.b >= 0 && at.l >= 0 && at.s >= 0 && at.e >= 0 && at.h >= 0;
+}
 
 // Digits after the decimal point of a number's text.
 int DecimalsOf(const CString& text) {
     const int dot = text.Find('.');
     int n = 0;
     if (dot >= 0)
-        while (dot + 1 + n < text.GetLength() && text[dot + 1 + n] >= '0' && text[dot + 1 + n] <= '9') ++n;
+        while (IsDigitAt(text, dot + 1 + n)) ++n;
     return n;
 }
 
@@ -148,21 +166,22 @@
 
 }  // namespace
 
+BOOL IsShiftableDepthLine(const CString& line) {
+    ShiftLetters at;
+    return FindShiftLetters(line, at);
+}
+
 // The cuts need the letters in the order B, L, S, E, H; the test before them covers only their
 // presence.
 CString ShiftDepthLine(const CString& line, double dN, double dE, double dH, double dS) {
-    if (!IsShiftableDepthLine(line)) return line;
-    int h = line.Find('H');
-    int e = line.Find('E');
-    int b = line.Find('B');
-    int l = line.Find('L');
-    int s = line.Find('S');
-    CString out = line.Left(b + 1);
-    out += ShiftedWhole(line.Mid(b + 1, l - b - 1), dN);
-    out += "L" + ShiftedWhole(line.Mid(l + 1, s - l - 1), dE);
-    out += "S" + ShiftedMetres(line.Mid(s + 1, e - s - 1), dS);
+    ShiftLetters at;
+    if (!FindShiftLetters(line, at)) return line;
+    CString out = line.Left(at.b + 1);
+    out += ShiftedWhole(TextBetween(line, at.b, at.l), dN);
+    out += "L" + ShiftedWhole(TextBetween(line, at.l, at.s), dE);
+    out += "S" + ShiftedMetres(TextBetween(line, at.s, at.e), dS);
     // The "E" text is copied as it is, so the line keeps its mark after the shift.
-    out += "E" + line.Mid(e + 1, h - e - 1);
-    out += "H" + ShiftedMetres(line.Mid(h + 1), dH);
+    out += "E" + TextBetween(line, at.e, at.h);
+    out += "H" + ShiftedMetres(line.Mid(at.h + 1), dH);
     return out;
 }
